The web view profile tests leave several shapes of input untried. Refusals are checked only for an `originals` folder and a `cover.jpg` source that exist inside each half. Also try names that are missing there, the halves themselves, and folders or sources that are themselves links into the profile. Show that an album-level link leading there is not counted, that a folder containing a half is processed as if that half were absent, and that removing a temp folder removes links into the profile without touching their targets. Command behaviour must stay as it is.

The refusal test builds its inputs from two calls: `f.p.ways_into("originals")` for folders and `f.p.ways_into("cover.jpg")` for sources. The fixture creates both names in each half of the profile, so nearly all of these paths would lead to something real if the walk were allowed to continue. The routes vary well, but what lies at the end of them hardly varies. That is the gap I want to close first.

A missing name matters because of what the instruments can observe. `TouchWatch` uses inotify, and its own description says that a name lookup or an `O_PATH` open goes unseen; it advises comparing answers with and without the name. A command that looked up `nothing` inside the profile and answered "No such file or directory" would therefore leave the watch silent. Only the answer text could reveal the lookup, so the test has to ask for names that are not there.

Take `compress_cover_temp` with the source `<profile>/nothing.jpg`. Under the present lines this input is never tried. Under the new lines the expected answer is `<profile>/nothing.jpg: ` followed by `kRefused`, which is the form already expected for `<profile>/cover.jpg`. The two answers differ only in the path they echo, so the caller learns nothing about which of the files exists.

The halves themselves come next. `ways_into("")` gives each route with a trailing slash, and I add `f.p.profile` and `f.p.profile_cache` without one. `DeniedPlaces` is documented as covering a real path that is one of its folders or lies below one, so both spellings should be refused at the door. A comparison that handled only what lies below a half would pass the existing inputs and fail on these.

I use the empty name for folders only. A cover source without a `.jpg` ending might meet some other check before the walk, and I do not want an expectation to rest on that order. The sources therefore keep image names: `cover.jpg`, `nothing.jpg`, and three links in the album. For the folder commands the expected answers stay those in the existing table, including `[]` from `list_temp_previews`.

The other missing shape is a given path whose last name is the link. The existing routes pass through links partway along and then append a real name. The fixture already has `x.jpg`, `c.jpg` and `ghost.jpg` in album `A`, pointing at a photo in one half, a photo in the other half, and a file that does not exist. Given as sources, all three should be refused with their own path in front, because `walk_as_given` follows the link and meets the denied place.

For folders I need the same thing, so the fixture gains two directory links beside album `A`: `B`, an absolute link to `originals/A` in the data half, and `C`, a relative link that goes through `rel_cache` to the cache half. They serve two tests. Given directly as folders they must be refused; found during a scan or a job of `originals` they must count for nothing. The existing `linked_temp/__brindle_temp` link is also worth giving directly.

The expected results of the link test therefore do not change when `B` and `C` appear. Scanning `f.originals` must still give one album, `A`, with count 1 and total 1, and the job must still give `A/a_thumb.webp`, `A/a_view.webp` and `_dims.json`. If an album-level link were followed, its photo would show up as a second album or raise the total to 2. The comment above that test speaks of links in an album and of a temp or reserved folder that is such a link, so it has to mention links in an album's place as well.

Those two answers are also exactly what I need for another situation, so I name them `kScanOfOnePhoto` and `kJobOfOnePhoto` instead of writing the long JSON literals again. The text is unchanged and still compared in full. I prefer that to loosening the checks to a total or a prefix, because the full text also shows that no unexpected album or output appears.

The new situation is a folder that contains a half. `f.p.cache` is not denied itself, but `webview` inside it is. I put one photo at `A/a.jpg` in the cache folder and run the whole sequence: scan, job, cover, listing and removal. `HeldFolder` is documented as leaving denied names out of every listing below it, so `webview/originals/A/p.jpg` and `webview/cover.jpg` must not count. The scan gives total 1, the job sends one event, and the listing holds 4 entries: the three from the job plus the cover.

I use the cache folder and not the data folder because the fixture gives the data folder a nested `originals` and a top-level `cover.jpg`. How the scan names nested albums or treats a photo at the root is a separate question, and I would be guessing at it here. The loop takes the cache folder by its absolute path, through `..` from `outside`, and relative to the working folder. Each pass ends with `delete_temp`, so the next one starts clean.

Removal deserves its own test. The present lines cover a `__brindle_temp` that is itself a link, which stays in place. They do not cover a real temp folder with links inside it, and there the right outcome is the opposite: the links go, and what they lead to stays. I build one file link and two directory links, one for each half, next to an ordinary thumbnail. A snapshot taken before the temp folder exists gives an exact expectation for what remains, namely the album and its photo.

The order of the final checks matters in both new tests. `snapshot` opens and reads every regular file, including those inside the profile, so calling it before `watch.touched()` would make the watch report the test's own reads. I therefore take the first snapshots before the watch is created, and compare afterwards only once the watch has been emptied.

Joining the input lists needs a small helper, `joined`, since the table in the refusal test holds references to vectors of paths. The alternative is a separate test per input shape, which would repeat the seven-row table with its answer forms, and those copies could drift apart. Feeding longer lists through the one table keeps the checks on answers, events, touches and the snapshot identical for every input.

@@ -24,6 +24,16 @@
 using test_files::snapshot;
 
 const std::string kRefused(kProfileRefusalText);
+// The answers for a folder whose one photo is A/a.jpg, before it has a temp folder.
+const std::string kScanOfOnePhoto =
+    R"({"albums":[{"album":"A","count":1}],"total":1,"has_temp":false,"conflicts":[]})";
+const std::string kJobOfOnePhoto = R"({"relpaths":["A/a_thumb.webp","A/a_view.webp","_dims.json"],"total":1})";
+
+std::vector<std::string> joined(const std::vector<std::vector<std::string>>& lists) {
+  std::vector<std::string> all;
+  for (const auto& list : lists) all.insert(all.end(), list.begin(), list.end());
+  return all;
+}
 
 Json job_args(const std::string& folder) {
   return Json{{"folder", folder}, {"thumbW", 20}, {"thumbQ", 74}, {"viewW", 50}, {"viewQ", 83}};
@@ -52,6 +62,9 @@
     fs::create_symlink(p.profile + "/originals/A/p.jpg", originals + "/A/x.jpg");
     fs::create_symlink("../../rel_cache/originals/A/p.jpg", originals + "/A/c.jpg");
     fs::create_symlink(p.profile + "/nothing.jpg", originals + "/A/ghost.jpg");
+    // In the place of albums, one into each half.
+    fs::create_directory_symlink(p.profile + "/originals/A", originals + "/B");
+    fs::create_directory_symlink("../rel_cache/originals/A", originals + "/C");
     fixtures::write_jpeg(linked_temp + "/A/a.jpg", 60, 40);
     fs::create_directory_symlink(p.profile + "/originals/__brindle_temp", linked_temp + "/__brindle_temp");
     fs::create_directory_symlink(p.profile + "/originals/A", linked_temp + "/deleted");
@@ -66,7 +79,19 @@
 TEST(WebViewProfile, NoFolderOrSourceFromThePageReachesIt) {
   ProfileFolders f;
   const test_files::WorkingFolder cwd(f.p.outside);
-  const std::vector<std::string> folders = f.p.ways_into("originals"), sources = f.p.ways_into("cover.jpg");
+  // A name that is there and one that is not answer alike, so no answer tells what the profile
+  // holds; so do the halves themselves, and a link that is itself the folder or the source.
+  const std::vector<std::string> folders = joined({
+      f.p.ways_into("originals"),
+      f.p.ways_into("nothing"),
+      f.p.ways_into(""),
+      {f.p.profile, f.p.profile_cache, f.originals + "/B", f.originals + "/C", f.linked_temp + "/__brindle_temp"},
+  });
+  const std::vector<std::string> sources = joined({
+      f.p.ways_into("cover.jpg"),
+      f.p.ways_into("nothing.jpg"),
+      {f.originals + "/A/x.jpg", f.originals + "/A/c.jpg", f.originals + "/A/ghost.jpg"},
+  });
   const std::string outside_photo = f.originals + "/A/a.jpg";
 
   const struct {
@@ -100,10 +125,10 @@
   EXPECT_EQ(snapshot(f.p.root), before);
 }
 
-// Links in an album that lead into the profile lead nowhere, whether their target is there or
-// not: they are not counted and the job never opens them. A temp or reserved folder that is such
-// a link is no folder to the scan; making the temp folder in its place fails as it does for any
-// link that leads nowhere, and removing the temp folder leaves it.
+// Links in an album, or in an album's place, that lead into the profile lead nowhere, whether
+// their target is there or not: they are not counted and the job never opens them. A temp or
+// reserved folder that is such a link is no folder to the scan; making the temp folder in its
+// place fails as it does for any link that leads nowhere, and removing the temp folder leaves it.
 TEST(WebViewProfile, LinksInTheFolderNeverLeadThere) {
   ProfileFolders f;
   const auto before = snapshot(f.p.data);
@@ -114,11 +139,9 @@
     Json args;
     std::string answer;
   } cases[] = {
-      {"scan_albums", {{"folder", f.originals}},
-       R"({"albums":[{"album":"A","count":1}],"total":1,"has_temp":false,"conflicts":[]})"},
-      {"compress_event", job_args(f.originals), R"({"relpaths":["A/a_thumb.webp","A/a_view.webp","_dims.json"],"total":1})"},
-      {"scan_albums", {{"folder", f.linked_temp}},
-       R"({"albums":[{"album":"A","count":1}],"total":1,"has_temp":false,"conflicts":[]})"},
+      {"scan_albums", {{"folder", f.originals}}, kScanOfOnePhoto},
+      {"compress_event", job_args(f.originals), kJobOfOnePhoto},
+      {"scan_albums", {{"folder", f.linked_temp}}, kScanOfOnePhoto},
       {"list_temp_previews", {{"folder", f.linked_temp}}, "[]"},
       {"compress_event", job_args(f.linked_temp), os_error_text(EEXIST)},
       {"compress_cover", {{"folder", f.linked_temp}, {"srcPath", f.linked_temp + "/A/a.jpg"}}, os_error_text(EEXIST)},
@@ -132,6 +155,51 @@
   EXPECT_EQ(snapshot(f.p.cache), before_cache);
   EXPECT_TRUE(fixtures::is_single_lossy_vp8_webp(f.originals + "/__brindle_temp/A/a_view.webp"));
   EXPECT_TRUE(fs::is_symlink(f.linked_temp + "/__brindle_temp"));
+}
+
+// A folder that holds one of the halves is no part of it and is taken as before; the half in it
+// is no album, gets no output, and is left whole when the temp folder beside it is removed.
+TEST(WebViewProfile, AFolderThatHoldsAHalfIsTakenWithoutIt) {
+  ProfileFolders f;
+  fixtures::write_jpeg(f.p.cache + "/A/a.jpg", 60, 40);
+  const test_files::WorkingFolder cwd(f.p.outside);
+  const auto before = snapshot(f.p.cache);
+  test_files::TouchWatch watch({f.p.profile, f.p.profile_cache});
+  for (const std::string& folder : {f.p.cache, f.p.outside + "/../cache", std::string("../cache")}) {
+    EXPECT_EQ(answer_text(f.call("scan_albums", {{"folder", folder}}).answer), kScanOfOnePhoto) << folder;
+    const fixtures::CallOutcome job = f.call("compress_event", job_args(folder));
+    EXPECT_EQ(answer_text(job.answer), kJobOfOnePhoto) << folder;
+    EXPECT_EQ(job.events.size(), 1u) << folder;
+    EXPECT_EQ(answer_text(f.call("compress_cover", {{"folder", folder}, {"srcPath", folder + "/A/a.jpg"}}).answer),
+              "\"cover.webp\"")
+        << folder;
+    const Json listed = Json::parse(answer_text(f.call("list_temp_previews", {{"folder", folder}}).answer));
+    EXPECT_EQ(listed.size(), 4u) << folder;  // the job's three and the cover
+    EXPECT_EQ(answer_text(f.call("delete_temp", {{"folder", folder}}).answer), "null") << folder;
+  }
+  EXPECT_EQ(watch.touched(), std::vector<std::string>{});
+  EXPECT_EQ(snapshot(f.p.cache), before);
+}
+
+// A real temp folder with links into the profile among its outputs is removed with the links;
+// what they lead to is neither opened nor removed.
+TEST(WebViewProfile, RemovingATempFolderRemovesOnlyTheLinksInIt) {
+  ProfileFolders f;
+  const std::string folder = f.p.outside + "/linked_outputs", temp = folder + "/__brindle_temp";
+  fixtures::write_jpeg(folder + "/A/a.jpg", 60, 40);
+  const auto without_temp = snapshot(folder);
+  fixtures::write_file(temp + "/A/a_thumb.webp", "thumb");
+  fs::create_symlink(f.p.profile + "/originals/__brindle_temp/A/p_thumb.webp", temp + "/A/x_thumb.webp");
+  fs::create_directory_symlink(f.p.profile + "/originals/__brindle_temp/A", temp + "/B");
+  fs::create_directory_symlink("../../rel_cache/originals", temp + "/C");
+  const auto before = snapshot(f.p.data);
+  const auto before_cache = snapshot(f.p.cache);
+  test_files::TouchWatch watch({f.p.profile, f.p.profile_cache});
+  EXPECT_EQ(answer_text(f.call("delete_temp", {{"folder", folder}}).answer), "null");
+  EXPECT_EQ(watch.touched(), std::vector<std::string>{});
+  EXPECT_EQ(snapshot(folder), without_temp);
+  EXPECT_EQ(snapshot(f.p.data), before);
+  EXPECT_EQ(snapshot(f.p.cache), before_cache);
 }
 
 // Folders whose text names the profile but whose links lead elsewhere, and folders beside it,
